The Plimsover free-spin tests check the bonus symbol off the centre row of reel 3 only during free spins, and only on one side. Cover both neighbouring rows, in the base game as well, so that a trigger reading the wrong row is caught.

The rule is that the bonus symbol counts only in the centre row of reel 3. The present check shows the stops 6, 6, 5 during free spins, sets the spins left to 3 and expects 3 afterwards. PlimsoverProbe documents that rows 2, 3 and 4 show the strip entries s+2, s+3 and s+4. Stop 6 retriggers, so the bonus symbol is entry 9, and stop 5 therefore puts it in row 4. The comment calls that the top row, but row 4 is the last of the visible rows. Row 2 is not checked here, so a trigger that accepted rows 2 and 3 would still pass.

Stop 7 is the missing counterpart, because entry 9 then stands in row 2. I run the retrigger check for both stops, and I correct the comment by naming the rows by number. With stop 7 and 3 spins left, a trigger that wrongly read row 2 would leave 8 spins instead of 3. The spin count matters most in that loop, because CheckFreeSpinsTrigger returns false during free spins even when it does add spins.

The base game needs its own test, since there the return value is what says whether a round starts. That test puts the reels at rest with ShowStops and asks CheckFreeSpinsTrigger directly. Playing a whole spin and comparing credits would be weaker: a wrongly started round on the same fixed stops would probably pay nothing, so the credits would not reveal it. Nothing in this test depends on drawing, so the driver runs undrawn.

A negative check is worthless if the symbol is not on the reel at all. The base-game test therefore first expects FindSymbolRow to return 9 - stop, which is 4 for stop 5 and 2 for stop 7. After that it expects no trigger and no spins waiting. A fresh machine should start with zero free spins, so I do not set the count there. The loops trace the stop, so a failure shows which row is at fault.

@@ -164,6 +164,21 @@
                 EXPECT_EQ(T::Strips[0][r][i], BL);
             }
     EXPECT_EQ(differences, 6);
+}
+
+// Strip entry 9 of reel 3 is the bonus symbol: stop 5 shows it in row 4 and stop 7 in row 2, and
+// only the centre row (3) starts the free spins.
+TEST(PlimsoverMachineTest, TheBonusSymbolOffTheCentreRowStartsNoFreeSpins) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<PlimsoverProbe>();
+    ASSERT_TRUE(driver.Load());
+    for (int stop : {5, 7}) {
+        SCOPED_TRACE(stop);
+        m->ShowStops({6, 6, stop});
+        EXPECT_EQ(m->FindSymbolRow(2, BO), 9 - stop);
+        EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 0);
+    }
 }
 
 // The multiplier of the k-th free spin: k + 1, at most 15.
@@ -265,11 +280,14 @@
     m->SetFreeSpinsLeft(997);
     EXPECT_FALSE(m->CheckFreeSpinsTrigger()) << "a retrigger adds spins itself";
     EXPECT_EQ(m->GetFreeSpinsLeft(), 999);
-    // Only the centre row of reel 3 counts: stop 5 puts the bonus symbol in its top row.
-    m->ShowStops({6, 6, 5});
-    m->SetFreeSpinsLeft(3);
-    EXPECT_FALSE(m->CheckFreeSpinsTrigger());
-    EXPECT_EQ(m->GetFreeSpinsLeft(), 3);
+    // Only the centre row of reel 3 counts: stop 5 puts the bonus symbol in row 4, stop 7 in row 2.
+    for (int stop : {5, 7}) {
+        SCOPED_TRACE(stop);
+        m->ShowStops({6, 6, stop});
+        m->SetFreeSpinsLeft(3);
+        EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 3);
+    }
     m->SetInFreeSpins(false);
 }
 
